Every test of the path index creates its own index and must remember to hand it back through `destroy` as its last statement, because that call removes the built index's file on disk. The pairing is repeated in each test, and a test that leaves early skips it: when the check that the sealed digest is verified fails, nothing hands the index back and its file may stay behind. Please have the tests share one way of owning and querying an index, so that it is handed back however a test ends. The existing checks should stay as they are.

Each of the five tests follows the same pattern today. It calls `XrefPathIndex::create`, keeps the result in a local `index`, runs its checks, and finishes with `XrefPathIndex::destroy(std::move(index))`. The lookups go through a free function `find` that takes an `XrefPathIndex&`, so each call has to dereference the pointer first, as in `find(*index, "a.dwg")`. None of this is what the tests are about, and a new test has to copy all of it correctly.

The repetition would only be untidy if the final call were sure to run, but it is not. The test of the sealed digest contains `ASSERT_TRUE(index->verified())`, and a failed ASSERT in GoogleTest returns from the test body at once. The `destroy` call stands further down, so it is skipped. An exception out of a lookup or a `refresh` has the same effect in any of the tests.

What happens then follows from the class. `XrefPathIndex` declares no destructor of its own, and its header says that `destroy` removes the shard file and its side files before freeing the index. The `unique_ptr` still frees the memory on an early return, but an implicit destructor does not delete files. The shard file is created in the private workspace and not in the test's `TempDir`, so the folder's cleanup probably does not reach it either. A failing test can therefore leave a file behind, and it does so just when someone is trying to work out what went wrong.

The natural remedy is to tie `destroy` to a scope. I add a small class, `ScopedIndex`, whose constructor takes the same roots and depth as `create` and whose destructor passes the owned pointer to `destroy`. A test then declares one object and has nothing to remember at the end. C++ runs the destructor on a normal end, on the return from a failed ASSERT and on an exception that is caught further out, so all of these ways out are covered by one line of code.

I consider two alternatives. A `unique_ptr` with a custom deleter is awkward here, because `destroy` itself takes a `std::unique_ptr<XrefPathIndex>` by value, so the deleter would have to wrap the raw pointer again only to give it away. A GoogleTest fixture with a `TearDown` would also work, but `TEST_F` uses the fixture class name as the suite name. The suite is called `XrefPathIndex`, like the class under test, so I would have to rename the suite or let the two names collide. A fixture also suits the depth test badly, since that test needs a fresh index for each depth inside a loop.

The lookup helper moves into the same class as a member. It still builds the path from the made-up folder `C:/recorded` and the given name, and it still returns the vector from `findCandidates`. Its comment stays with it, because the reason for the made-up folder is unchanged: a hit can come only from the file name. The other accessors, such as `built`, `rows` and `queries`, are reached through `operator->`, so those checks read exactly as they do now. Copying is deleted, since one index must be handed back once.

Take the lookup of `WALL.DXF` in the symlink test. At present `find(*index, "WALL.DXF")` passes `C:/recorded/WALL.DXF` to `findCandidates`, and the test expects one candidate and one row. With `index.find("WALL.DXF")` the same path reaches the same function, and the expected values are still 1 and 1. The roots are still `dir / "refs"` and `dir / "link"` with depth 0, so the index under test is configured identically.

Now take the digest test in the case where `verified()` returns false. Under the present lines the ASSERT records a failure and returns, `destroy` is never called, and whatever shard file the build has made stays where it is. Under the new lines the ASSERT records the same failure and returns from the same place, but leaving the scope destroys the `ScopedIndex`, which calls `destroy`. The test still fails with the same message about `verified()`, and the cleanup happens as well.

That test needs one more adjustment, because its last check asks whether the shard file is gone after `destroy`. The index must therefore end before the test body does. I put it in an inner block and declare `shard` in front of that block, then assign it from `index->shard()` once the digest is verified. When the block closes, the index is handed back, and `EXPECT_FALSE(std::filesystem::exists(shard))` runs afterwards as before. An ASSERT inside the inner block still returns from the whole test, so the last check cannot run with an empty path. The comment that explains why the path is copied has to be reworded to explain the declaration outside the block.

Order of destruction matters in the other tests too. Locals are destroyed in reverse order of declaration, and every test declares `dir` before the index. The index is therefore still handed back while the `TempDir` exists, which matches the explicit calls of today. In the depth test the object lives inside the loop body, so the index for depth 0 is gone before the one for depth 2 is created, again as now.

One difference deserves attention. A destructor is implicitly `noexcept`, so an exception out of `destroy` would now end the test program instead of failing a single test. Its declaration does not promise that it never throws. Removing files for cleanup is probably done with an `error_code`, but that still has to be checked in the implementation. I would rather not swallow such an exception silently in the helper, because a cleanup that throws is a defect worth noticing.

The class needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on what `xref_path_index.h` brings in. No new test case is needed, since the digest test already pins down the important point: the shard file exists while the index is alive and is gone once its scope closes. That check now exercises the shared cleanup itself, so if the destructor ever stopped calling `destroy`, it would fail.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -25,22 +27,37 @@
   std::ofstream(file) << "0\nEOF\n";
 }
 
-// The folder is made up and matches no root, so a hit can come only from the file name.
-std::vector<std::filesystem::path> find(XrefPathIndex& index, const std::string& name) {
-  return index.findCandidates(std::filesystem::path("C:/recorded") / name);
-}
+// Owns an index for one scope and hands it back through destroy on every way out, a failed ASSERT
+// included, so that the file of a built index does not outlive its test.
+class ScopedIndex {
+ public:
+  ScopedIndex(std::vector<std::filesystem::path> searchRoots, std::uint32_t walkDepth)
+      : index_(XrefPathIndex::create(std::move(searchRoots), walkDepth)) {}
+  ~ScopedIndex() { XrefPathIndex::destroy(std::move(index_)); }
+  ScopedIndex(const ScopedIndex&) = delete;
+  ScopedIndex& operator=(const ScopedIndex&) = delete;
+
+  XrefPathIndex* operator->() const { return index_.get(); }
+
+  // The folder is made up and matches no root, so a hit can come only from the file name.
+  std::vector<std::filesystem::path> find(const std::string& name) {
+    return index_->findCandidates(std::filesystem::path("C:/recorded") / name);
+  }
+
+ private:
+  std::unique_ptr<XrefPathIndex> index_;
+};
 
 // An absent folder and an empty path are both accepted as roots and add nothing. The lookup still
 // builds the index and still counts as a query.
 TEST(XrefPathIndex, MissingRootsGiveAnEmptyBuiltIndex) {
   test::TempDir dir;
-  auto index = XrefPathIndex::create({dir / "absent", {}}, 3);
+  ScopedIndex index({dir / "absent", {}}, 3);
   EXPECT_FALSE(index->built());
-  EXPECT_TRUE(find(*index, "a.dwg").empty());
+  EXPECT_TRUE(index.find("a.dwg").empty());
   EXPECT_TRUE(index->built());
   EXPECT_EQ(index->rows(), 0u);
   EXPECT_EQ(index->queries(), 1u);
-  XrefPathIndex::destroy(std::move(index));
 }
 
 // Depth 0 covers the files directly in the root. Depth 2 goes down to a/b, which finds two.dxf but
@@ -56,12 +73,11 @@
     std::vector<bool> found;  // top, one, two, three
   };
   for (const Case& c : {Case{0, {true, false, false, false}}, Case{2, {true, true, true, false}}}) {
-    auto index = XrefPathIndex::create({dir.path()}, c.depth);
+    ScopedIndex index({dir.path()}, c.depth);
     const char* names[] = {"top.dxf", "one.dxf", "two.dxf", "three.dxf"};
     for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(!find(*index, names[i]).empty(), c.found[i]) << c.depth << " " << names[i];
+      EXPECT_EQ(!index.find(names[i]).empty(), c.found[i]) << c.depth << " " << names[i];
     EXPECT_EQ(index->queries(), 4u);
-    XrefPathIndex::destroy(std::move(index));
   }
 }
 
@@ -75,14 +91,13 @@
   writeEmptyDxf(dir / "x" / "plan.bak");
   writeEmptyDxf(dir / "x" / "plan.dwg.bak");
   // The same folder three times over: crawled once.
-  auto index = XrefPathIndex::create(
+  ScopedIndex index(
       {dir.path(), dir / "x" / "..", std::filesystem::path(dir.path().string() + "/")}, 1);
-  EXPECT_EQ(find(*index, "PLAN.dwg").size(), 2u);
+  EXPECT_EQ(index.find("PLAN.dwg").size(), 2u);
   // All three drawings are stored although a lookup returns two. The .bak files are left out,
   // including plan.dwg.bak, because the last extension decides.
   EXPECT_EQ(index->rows(), 3u);
-  EXPECT_TRUE(find(*index, "plan.bak").empty());
-  XrefPathIndex::destroy(std::move(index));
+  EXPECT_TRUE(index.find("plan.bak").empty());
 }
 
 // The link makes one file reachable by two paths. It must be stored once, or a unique file would
@@ -91,28 +106,29 @@
   test::TempDir dir;
   writeEmptyDxf(dir / "refs" / "wall.dxf");
   std::filesystem::create_directory_symlink(dir / "refs", dir / "link");
-  auto index = XrefPathIndex::create({dir / "refs", dir / "link"}, 0);
-  EXPECT_EQ(find(*index, "WALL.DXF").size(), 1u);
+  ScopedIndex index({dir / "refs", dir / "link"}, 0);
+  EXPECT_EQ(index.find("WALL.DXF").size(), 1u);
   EXPECT_EQ(index->rows(), 1u);
-  XrefPathIndex::destroy(std::move(index));
 }
 
 TEST(XrefPathIndex, SealedDigestIsVerifiedAndItsFilesRemovedOnDestroy) {
   test::TempDir dir;
   writeEmptyDxf(dir / "a.dxf");
-  auto index = XrefPathIndex::create({dir.path()}, 0);
-  index->refresh();
-  ASSERT_TRUE(index->verified());
-  EXPECT_STREQ(index->backendName(), "KalvDB");
-  // A copy of the path, because the index is gone by the time the last check asks whether the file
-  // still exists.
-  const std::filesystem::path shard = index->shard();
-  EXPECT_TRUE(shard.filename().string().starts_with("xref_path_m92_"));
-  EXPECT_EQ(shard.extension(), ".kdb");
-  EXPECT_TRUE(std::filesystem::exists(shard));
-  index->refresh();  // built once
-  EXPECT_EQ(index->shard(), shard);
-  XrefPathIndex::destroy(std::move(index));
+  // Declared outside the block, because the index is gone by the time the last check asks whether
+  // the file still exists.
+  std::filesystem::path shard;
+  {
+    ScopedIndex index({dir.path()}, 0);
+    index->refresh();
+    ASSERT_TRUE(index->verified());
+    EXPECT_STREQ(index->backendName(), "KalvDB");
+    shard = index->shard();
+    EXPECT_TRUE(shard.filename().string().starts_with("xref_path_m92_"));
+    EXPECT_EQ(shard.extension(), ".kdb");
+    EXPECT_TRUE(std::filesystem::exists(shard));
+    index->refresh();  // built once
+    EXPECT_EQ(index->shard(), shard);
+  }
   EXPECT_FALSE(std::filesystem::exists(shard));
 }
 
